When several simulated cameras of a folder are reported in one poll, they come in plain text order, so cam10.sim is reported before cam2.sim. People number the files of a line as 1, 2, … 10, and with ten or more cameras the reports no longer match that numbering.

Within one poll, cameras plugged in should be reported in the order of the numbers in their file names, and so should cameras unplugged. Leading zeros should not affect a number's value. Unplugged cameras should still come before plugged ones, and names without digits should keep today's order.

Each poll collects the folder's state files in a local `std::map<std::string, Look>` called `now`, keyed by the UTF-8 text of the path. The loop that reports cameras as plugged in walks that map, so the order of the reports is the order of the keys. With the default comparator this is a byte-by-byte comparison, which knows nothing of numbers inside a name.

Unplugged cameras have the same problem from a different container. The loop over `present_` pushes an unplug event as soon as it decides that a file is gone, so those events follow the order of `present_`. That member is also a map with `std::string` keys and the default comparator. Changing only `now` would therefore give numbered order for arrivals and text order for departures, which would be more confusing than today.

The order matters because the users of this source loop over the events as they receive them: the watch command and the station windows both walk the result of `poll`. The first poll is where it shows most, since it reports the cameras already in the folder together. Someone who has named the files by position on a line probably expects the reports to follow those positions.

Take a folder holding cam1.sim, cam2.sim and cam10.sim. Today cam1.sim and cam10.sim first differ where one has '.' and the other has '0', and '.' is the smaller byte, so cam1.sim comes first. Then cam10.sim and cam2.sim differ at '1' against '2', so the order is cam1.sim, cam10.sim, cam2.sim. With a comparator that reads whole runs of digits, the numbers are 1, 2 and 10, and the order becomes cam1.sim, cam2.sim, cam10.sim. If cam2.sim and cam10.sim are later found gone in the same poll, today's unplug events name cam10.sim first, and the new ones name cam2.sim first.

I put the rule in one comparator, `CameraOrder`, and give it to `now` as its third template argument. The alternative is to sort the finished `events` vector, but its entries hold device strings with the optional query attached, and unplug and plug events would have to be kept apart while sorting. Ordering by file name before the device string is built avoids both complications. The walk over `now` itself needs no change.

I do not give `present_` the same comparator, because its type belongs to the class declaration, and its order matters only while unplug events are being produced. Instead, the loop gathers the files that are gone in a local `std::set` with `CameraOrder`, and the events are pushed from that set once the loop ends. This happens before `pending_` is cleaned up and before the walk over `now`, so unplug events still precede plug events in the result. A camera is still erased from `present_` at the same step as before.

The comparator also decides which keys are the same, because `now.count` and `now.emplace` rely on it. If cam1.sim and cam01.sim compared as equivalent, one of them would be lost from `now`, and a lookup for one would find the other. So the number comparison ignores leading zeros, but two names that tie in every part fall back to the plain `a < b`. Two keys are then equivalent only when the strings are identical. For this pair the fallback puts cam01.sim first, as the text order does today.

The comparison must also be a strict weak ordering, or the map misbehaves. The delicate case is a digit run meeting a non-digit, where the code compares just the two front bytes. That is consistent because the ten digits are contiguous: any other byte lies either below all of them or above all of them, whatever digit the number begins with. When one name runs out first, the shorter remainder sorts first, just as for strings.

I do not convert the runs to integers. A file name may contain a timestamp or serial number with more digits than any built-in type can hold, and a conversion would then overflow or need an error path. With leading zeros stripped, a longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros strips to an empty view, which is shorter than any other number and so sorts as the smallest.

Names without digits must keep their order, including names in Chinese or with accents. A direct `<` on `char` could treat bytes above 127 as negative, while `std::string` compares them as unsigned. I therefore use `std::char_traits<char>::lt`, the same rule that `std::string` follows. The order changes only where numbers are compared by value: cam02.sim comes before cam1.sim today, because '0' is less than '1', and will come after it, because 2 is greater than 1. The folder part of the keys is common to all the files in the listing, so digits in it do not affect the result.

A test should put cam1.sim, cam2.sim and cam10.sim in a folder and check the exact order of the first poll's events. It should then remove cam2.sim and cam10.sim and poll twice, since a file counts as gone only at the second look that misses it, and expect cam2.sim before cam10.sim. A folder with both cam1.sim and cam01.sim should yield two events, which pins down the fallback. A pair of long digit runs that differ only in the last digit would guard against someone later switching to integer conversion.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -8,6 +11,48 @@
 #include "platform/folder_writes.h"
 
 namespace emberline::frontend {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `text` off it and returns the run
+// without its leading zeros (empty for zero itself).
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Camera files in the order people number them: cam2.sim before cam10.sim.
+// Everything but the numbers compares as std::string does. Only identical
+// names are equivalent, so cam1.sim and cam01.sim stay two cameras.
+struct CameraOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::string_view left = a;
+    std::string_view right = b;
+    while (!left.empty() && !right.empty()) {
+      if (isDigit(left.front()) && isDigit(right.front())) {
+        // Compared as text: a number in a name may be too long for an integer.
+        const std::string_view left_number = takeNumber(left);
+        const std::string_view right_number = takeNumber(right);
+        if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+        if (left_number != right_number) return left_number < right_number;
+        continue;
+      }
+      if (left.front() != right.front()) return std::char_traits<char>::lt(left.front(), right.front());
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    return a < b;  // the same but for leading zeros
+  }
+};
+
+}  // namespace
 
 struct SimFolderSource::Look {
   std::uintmax_t size = 0;
@@ -28,7 +73,8 @@
   // The first look reports what is already there at once.
   if (!first_) std::this_thread::sleep_for(wait);
   writes_->update();
-  std::map<std::string, Look> now;
+  // Walked below to report cameras plugged in, hence in their order.
+  std::map<std::string, Look, CameraOrder> now;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     // Only state files: a save's temporary file is named differently.
@@ -40,6 +86,8 @@
   // A listing that failed part way says nothing of the files it missed.
   if (ec) return {};
   std::vector<PlugEvent> events;
+  // Gathered first: present_ is in plain text order.
+  std::set<std::string, CameraOrder> unplugged;
   for (auto it = present_.begin(); it != present_.end();) {
     if (now.count(it->first)) {
       missing_once_.erase(it->first);
@@ -52,9 +100,10 @@
       continue;
     }
     missing_once_.erase(it->first);
-    events.push_back({deviceOf(it->first), false});
+    unplugged.insert(it->first);
     it = present_.erase(it);
   }
+  for (const auto& file : unplugged) events.push_back({deviceOf(file), false});
   std::erase_if(pending_, [&now](const auto& entry) { return !now.count(entry.first); });
   for (const auto& [file, look] : now) {
     if (first_) {  // plugged in when the watch began
